The tests for VncError spell out the same checks by hand wherever an error is inspected, and the checks differ from place to place. The end-of-data and connection-reset tests compare kind, I/O code and message, and the string limit test leaves out the I/O code. The display text test looks mostly at the message, and at what() for one error only. Please have these four tests check errors in one uniform way that covers kind, I/O code, message and what(). Every present check must stay, and a failure should still show which error it concerns.

Four tests inspect a VncError, and each writes its own run of expectations. The end-of-data loop and the connection_reset test are almost the same text: they catch the error with error_of, then compare kind(), io_code() and message(). Only the call that fails, the expected code and the German text differ. The string limit test has the same shape but stops at kind() and message(). DisplayTexts calls message() on a fresh error line after line, and only VncError::other("frei") also has its what() compared.

The repetition matters because it hides what is not checked. VncError declares that io_code() is empty for kinds other than Io, yet the string limit test, which gets a Protocol error, says nothing about it. DisplayTexts never looks at the kind, so a factory that set the right text with the wrong kind would pass there. None of this looks deliberate. It is what happens when each test picks its own subset of the accessors.

I want one function, expect_error, that takes the error, the expected kind, the expected message and the expected I/O code. It compares all three accessors and also compares what() with the same message. The code parameter comes last and defaults to an empty boost::system::error_code, so the Protocol, Auth, NeedCredentials and Other calls simply omit it, and that omission is itself a check that no I/O code is set. The Io calls pass constants such as boost::asio::error::eof, which convert implicitly to error_code.

I considered passing an expected VncError instead and comparing the two objects. That would be shorter, but VncError::io(eof) would then supply both sides of the message comparison, and the literal German text would no longer be pinned down. The texts are what the user finally reads, so they have to stay as literals in the tests. A table in DisplayTexts would also remove some repetition, but it would leave the three Reader tests as they are. I also keep error_of separate from the new function, because DisplayTexts has an error in hand and nothing to catch.

The usual cost of a shared check is that a failure is reported at a line inside the helper. In DisplayTexts that would leave a kind mismatch without a hint about which call produced it. A SCOPED_TRACE with the expected message solves this, since the texts in that test all differ. In the end-of-data loop the message is the same for all cases, so the trace identifies the test but not the case. The present lines do not name the case either, so nothing is lost.

Take the string limit as an example. The fixture claims a length of 65537 against a limit of 65536. Today the caught error is compared with VncErrorKind::Protocol and "Protokollfehler: Zeichenkette zu lang (65537)", and nothing else is examined. With expect_error the same two comparisons run, what() must give the same text, and io_code() must equal an empty error_code. Similarly, VncError::io(boost::asio::error::timed_out) is compared only with "Zeitüberschreitung beim Verbinden" today. Afterwards its kind must be Io and its code must be timed_out as well.

These added comparisons should hold for the program as it is. what() returns message_.c_str(), so it cannot differ from message(). code_ is a default-constructed member and the private constructor takes no code, so it is presumably set only on the I/O paths. The connection_reset test already requires the code to be carried through unchanged. needs_username() has meaning for one kind only, so its EXPECT_TRUE stays as a separate line next to the credentials case and does not become another parameter. The old EXPECT_STREQ on "frei" is covered by the shared what() comparison.

One more case is a callable that throws nothing. error_of then records its own failure and returns VncError::other("none"). None of the three tests that use it expects the kind Other, so expect_error reports mismatches on top of that failure, much as the separate expectations do now. No further test is needed, because the change consists entirely of checks. It is enough that each literal text, kind and code required today is still required afterwards.

@@ -48,6 +48,17 @@
   // A placeholder error is returned so that the caller's checks still have an object to inspect
   // after the recorded failure.
   return VncError::other("none");
+}
+
+// Checks everything an error shows of itself. `code` stays empty for every kind but Io.
+void expect_error(const VncError& e, VncErrorKind kind, const std::string& message,
+                  boost::system::error_code code = {}) {
+  // The expected text tells apart several calls in one test.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.io_code(), code);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_STREQ(e.what(), message.c_str());
 }
 
 class ReaderChunks : public ::testing::TestWithParam<std::size_t> {};
@@ -120,10 +131,8 @@
   for (const Case& c : cases) {
     // With two bytes per read, most items end partway, after a partial read.
     Fixture f(c.bytes, 2);
-    VncError e = error_of([&] { c.read(f.reader); });
-    EXPECT_EQ(e.kind(), VncErrorKind::Io);
-    EXPECT_EQ(e.io_code(), boost::asio::error::eof);
-    EXPECT_EQ(e.message(), "Verbindung vom Server geschlossen");
+    expect_error(error_of([&] { c.read(f.reader); }), VncErrorKind::Io,
+                 "Verbindung vom Server geschlossen", boost::asio::error::eof);
   }
 }
 
@@ -137,10 +146,8 @@
   };
   // No counter is passed here; the failure comes from the first read.
   Reader reader(std::make_unique<Failing>(), nullptr);
-  VncError e = error_of([&] { run_sync(reader.u8()); });
-  EXPECT_EQ(e.kind(), VncErrorKind::Io);
-  EXPECT_EQ(e.io_code(), boost::asio::error::connection_reset);
-  EXPECT_EQ(e.message(), "Verbindung vom Server zurückgesetzt");
+  expect_error(error_of([&] { run_sync(reader.u8()); }), VncErrorKind::Io,
+               "Verbindung vom Server zurückgesetzt", boost::asio::error::connection_reset);
 }
 
 TEST(Reader, StringLimit) {
@@ -153,9 +160,8 @@
   // Above it the error comes before any text is read: the source holds no
   // text, so reading it would have been an Io error.
   Fixture above(Bytes().u32(65537));
-  VncError e = error_of([&] { run_sync(above.reader.string(65536)); });
-  EXPECT_EQ(e.kind(), VncErrorKind::Protocol);
-  EXPECT_EQ(e.message(), "Protokollfehler: Zeichenkette zu lang (65537)");
+  expect_error(error_of([&] { run_sync(above.reader.string(65536)); }), VncErrorKind::Protocol,
+               "Protokollfehler: Zeichenkette zu lang (65537)");
 }
 
 TEST(Reader, StringsAreUtf8OrLatin1) {
@@ -190,17 +196,18 @@
 }
 
 TEST(VncError, DisplayTexts) {
-  EXPECT_EQ(VncError::io(boost::asio::error::connection_refused).message(),
-            "Verbindung abgelehnt – läuft dort ein VNC-Server?");
-  EXPECT_EQ(VncError::io(boost::asio::error::timed_out).message(),
-            "Zeitüberschreitung beim Verbinden");
-  EXPECT_EQ(VncError::protocol("x").message(), "Protokollfehler: x");
-  EXPECT_EQ(VncError::auth("").message(), "Anmeldung fehlgeschlagen");
-  EXPECT_EQ(VncError::auth("nein").message(), "Anmeldung fehlgeschlagen: nein");
-  EXPECT_EQ(VncError::need_credentials(true).message(), "Zugangsdaten erforderlich");
+  expect_error(VncError::io(boost::asio::error::connection_refused), VncErrorKind::Io,
+               "Verbindung abgelehnt – läuft dort ein VNC-Server?",
+               boost::asio::error::connection_refused);
+  expect_error(VncError::io(boost::asio::error::timed_out), VncErrorKind::Io,
+               "Zeitüberschreitung beim Verbinden", boost::asio::error::timed_out);
+  expect_error(VncError::protocol("x"), VncErrorKind::Protocol, "Protokollfehler: x");
+  expect_error(VncError::auth(""), VncErrorKind::Auth, "Anmeldung fehlgeschlagen");
+  expect_error(VncError::auth("nein"), VncErrorKind::Auth, "Anmeldung fehlgeschlagen: nein");
+  expect_error(VncError::need_credentials(true), VncErrorKind::NeedCredentials,
+               "Zugangsdaten erforderlich");
   EXPECT_TRUE(VncError::need_credentials(true).needs_username());
-  EXPECT_EQ(VncError::other("frei").message(), "frei");
-  EXPECT_STREQ(VncError::other("frei").what(), "frei");
+  expect_error(VncError::other("frei"), VncErrorKind::Other, "frei");
 }
 
 } // namespace
